Once a split post is joined, a secondary failure can cost the user the result. If a half-written file cannot be removed after the joined file fails to decode, the real cause is never told and the joined file is not reported. A failed check of the joined file stops it from being decoded, and a cancel during that check leaves it unreported. Failing to remove the joined file after a successful decode raises an error. Such failures should become warnings, with the decoding failure told before any removal failure. A cancel should still report the joined file and stay a cancel even if that report fails.

The code that runs after a join has one goal: the user ends up with the decoded files, or with the joined file as it is. The main failure, a joined file that does not decode, is handled for that goal: it becomes a `joineddecodewarning`, and the joined file is reported. The failures around it are not. Each of them can throw from a place where nobody expects it, and then the steps behind it are skipped.

The clearest case is the cleanup in the two handlers of `decodeJoined`. Both loop over `folder().incompleteFiles().take()` and call `file.remove()` before they call `warning`. `IncompleteFile::remove` raises `OSError` when the removal fails. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the function. The remaining files of the loop are not removed, although `take` has already emptied the list. The warning with the cause is not given, `before` is not restored, and `reportFile` is not reached.

Take a joined `notes.txt` whose decoding raises a `GZipError` and leaves `a.bin` and `b.bin` half-written, with `a.bin` impossible to remove. Under the present lines the `OSError` for `a.bin` replaces the `GZipError`, `b.bin` stays on the disk, and `notes.txt` is never reported. Under the new lines the user first reads the `joineddecodewarning` with the post's name and the `GZipError` text. Then comes a warning with the `OSError` text, `b.bin` is removed, `before` is restored and `notes.txt` is reported.

Both handlers need the same loop, so I put it into a small function in the anonymous namespace, with the `try` inside the loop so that each file gets its own attempt. It takes the `Decoder`, because `folder` and `warning` are public there, and so the class declaration can stay as it is. I also call `warning` before the cleanup instead of after it. Otherwise a complaint about a file that cannot be deleted would come before the failure that explains why anything is being deleted.

The second case is the end of `decodeJoined`. When `decoded` is true, `folder().remove(path)` runs unprotected. At that point the joined file's decoding has finished and has reported at least one file, since `decoded` is set from `counter.files > 0`. With `counter.files` at 2 and a removal that fails, the present lines raise an error for a post whose files are both there. The new lines give a warning and return normally. I do not report the joined file as a further result in this case, because it only repeats what was decoded, and the report would ask for it to be opened.

The third case is `verifyJoined` in `decode`. It is meant to give warnings only, but it reads the file back from the disk, and an override may well throw when that read fails. Today such an exception skips `decodeJoined`, and the `catch (...)` handler finishes the store. The joined file then lies in the output folder without having been decoded or reported. A failed check says little about whether the file can be decoded, so I turn it into a warning and let `decodeJoined` run. If the file really is unreadable, `decodeJoined` meets that itself, warns and attempts the report as it does for other failures.

A cancel has to stay a cancel, so `CancelError` gets its own handler before the general one, just as in `decodeJoined`. There, a cancel reports the joined file and goes on. During the check it goes on without the report, and I want the two to agree. The report itself can fail too, because a listener may rename the file in `fileDecodedIn`. In the present cancel handler an exception from `reportFile` would replace the `CancelError`, and the job would probably count as failed instead of cancelled. Both cancel paths therefore use one function that turns a failed report into a warning, after which `throw;` raises the original cancel.

I considered one outer `try` around everything that follows the join, but it would still skip the later steps, which is the actual problem. Swallowing the errors silently is no better, because a file left behind deserves a line in the log. For the texts I pass `error.what()` on as it is. A new catalogue key would need an entry elsewhere, and reusing `joineddecodewarning` for a failed removal would probably tell the user something untrue.

The ordinary paths keep their results. An `unknownformaterror` still gives no warning and no cleanup, and decoding that writes nothing still reports the joined file. What a caller can notice is that a failed check or a failed removal no longer raises, that a cancel during the check reports the joined file, and that the decoding warning precedes the cleanup.

Tests should pin down the check first, since a derived decoder in a test can override `verifyJoined`. If it throws a `Vek::InternalError`, the joined content should still be decoded and one warning should carry the error's text. If it throws a `CancelError`, the joined file should be reported and the `CancelError` should reach the caller, even with an interface whose `fileDecodedIn` throws. The removal failures need a folder that refuses deletion at the right moment, which an interface can perhaps arrange by changing permissions during a report; whether that works under the test user still has to be checked.

@@ -46,6 +46,30 @@
     DecodeContext& context_;
     std::shared_ptr<const Vek::OutputFolder> saved_;
 };
+
+// Removes what the joined file's decoding left half-written. A file whose removal fails is told,
+// and keeps neither the other files from their removal nor the joined file from its report.
+void removeHalfWritten(Decoder& decoder)
+{
+    for (const Vek::IncompleteFile& file : decoder.folder().incompleteFiles().take()) {
+        try {
+            file.remove();
+        } catch (const std::exception& error) {
+            decoder.warning(error.what());
+        }
+    }
+}
+
+// Reports the joined file that a cancel leaves as the result. A report that fails is told: the
+// cancel is what the caller must learn of.
+void reportCancelled(Decoder& decoder, const std::string& path)
+{
+    try {
+        decoder.reportFile(path, "", true);
+    } catch (const std::exception& error) {
+        decoder.warning(error.what());
+    }
+}
 
 } // namespace
 
@@ -171,27 +195,31 @@
         decoded = counter.files > 0;
     } catch (const CancelError&) {
         folder().incompleteFiles().restore(std::move(before));
-        reportFile(path, "", true);
+        reportCancelled(*this, path);
         throw;
     } catch (const Vek::InternalError& error) {
         // Joined data that is no format we know is the result as it is; anything that failed
         // inside a format is told, and what it left half-written goes: the joined file holds it all.
         if (error.key() != "unknownformaterror") {
-            for (const Vek::IncompleteFile& file : folder().incompleteFiles().take())
-                file.remove();
             warning(Vek::formatText("joineddecodewarning", {postName(), error.what()}));
+            removeHalfWritten(*this);
         }
     } catch (const std::exception& error) {
-        for (const Vek::IncompleteFile& file : folder().incompleteFiles().take())
-            file.remove();
         warning(Vek::formatText("joineddecodewarning", {postName(), error.what()}));
+        removeHalfWritten(*this);
     }
     folder().incompleteFiles().restore(std::move(before));
     // Decoding that wrote nothing, or failed, leaves the joined file as the result too.
-    if (decoded)
+    if (!decoded) {
+        reportFile(path, "", true);
+        return;
+    }
+    // What it held is decoded and reported: a joined file that cannot be removed is no failure.
+    try {
         folder().remove(path);
-    else
-        reportFile(path, "", true);
+    } catch (const std::exception& error) {
+        warning(error.what());
+    }
 }
 
 std::string SegmentedDecoder::postName() const
@@ -227,7 +255,16 @@
     // The store, left with the note of the join, goes once the joined file is decoded, or
     // kept as it is when that fails.
     try {
-        verifyJoined(joined);
+        // A check that cannot be made says nothing against the joined file: it is decoded all the
+        // same. A cancel leaves it as the result, as one during its decoding does.
+        try {
+            verifyJoined(joined);
+        } catch (const CancelError&) {
+            reportCancelled(*this, joined);
+            throw;
+        } catch (const std::exception& error) {
+            warning(error.what());
+        }
         decodeJoined(joined);
     } catch (...) {
         store_.finish();
